The client form lets through values that no client can have. It accepts client number 0, an empty client name, a tax percent above 100 and a negative credit limit, and all of them end up in the CLIENTS file. A price class or route outside its limits is refused, but only with the bell, so the user has to guess what is wrong. The form should refuse the four bad values as well. Each of these six refusals should give its reason on the message line and leave the cursor on the field. The accepted price classes and routes stay as they are.

The client form declares its fields in one `FormDef`, and the engine runs whatever tests a field names when the user leaves it. Today the number field carries only `.unique(CLIENTS_KEYS::CLI_NO_KEY)`, the name, tax and credit limit fields carry no test at all, and the price class and route carry `.range(1, 3)` and `.range(0, 9999)`. What the form refuses is therefore exactly what those three calls refuse, and nothing more.

The first gap is the client number. An empty number field stores 0, and a uniqueness test has no objection to 0 as long as no other record holds it. So the first client added with an empty number is accepted, and only the second one meets the duplicate refusal. That message is misleading too, because the real problem is a missing number and not a number that is already taken.

The second gap is the name. The field takes 32 characters of text and is happy with none. The client list shows clients by name and phone number and finds them by name, so a nameless client is an almost empty row that the find field cannot reach. A name made only of spaces is just as useless, so the test has to look for a character that is not a space rather than for an empty string.

The other two gaps are amounts. `Picture::number(6, 2)` leaves room for 999.99, so a user who means 7.25 and types 725 stores 725 percent without any warning. `Picture::money(12)` is documented with a minus in its format, so a negative credit limit can probably be typed. Even if the picture stopped the minus, the test would cost nothing, and it would still catch a negative value already stored in a record that is opened for a change.

The price class and the route are refused correctly but silently. `range` is documented to answer with the bell and keep the cursor where it is. This matters most on a new client. The `defaults` hook probably fills in only the tax percent, in which case the price class starts at 0, and a user who presses Ctrl-Enter to take the rest of the form is stopped on that field with a beep and no explanation. The form already has a message line, and the engine's `Check::refuse` puts a text there and also beeps by default, so nothing new is needed from the engine.

I do this with `.check(...)` on each field instead of a `before_save` hook. A hook at the save point would let the user fill in the rest of the form first and only then send the cursor back to the number. A field check answers on the field itself, at the moment it is left. The forward keys complete each field they pass, and Ctrl-Enter completes each following field in turn, so a field cannot reach the save point without its check having run.

For the price class and the route, I replace `range` with a check and do not stack one on top of the other. The engine runs a field's check only after its range test, so with both in place the bell would still win and the message would never appear. The limits themselves do not move: 1 to 3 for the class, 0 to 9999 for the route. The number keeps its `unique` test, which runs first, so a number that another client has still gets the duplicate message.

The alternative is to teach `range` to produce a text. That would reach into the shared form engine and touch the forms that use `range`, which is far more than this problem asks for. Six small functions beside the form, with their texts kept together in the way the engine keeps its own protocol messages, stay local and are easy to read. A tiny helper turns a condition and a text into a `Check`, so that each function holds only its own rule.

Take a new client with the tax field set to 725. Under the present lines the value goes into `TAXPCT` and the cursor moves on to the credit limit. Under the new lines 725 fails the test against 0 and 100, the message line reads "TAX PCT MUST BE 0 TO 100", the bell sounds and the cursor stays. Typing 7.25 passes, and so does 100, because the upper bound is included.

Take the price class left at 0. At present the user hears the bell and the cursor stays. With the change the cursor still stays and the bell still sounds, and the line reads "PRICE CLASS MUST BE 1, 2 OR 3". For the route, 10000 is refused with a text and 9999 is accepted. The field must remain five wide, since the comment above it explains that a narrower one would cut 10000 down to 1000 while the user is typing.

One consequence deserves attention. A client already stored with an empty name or with number 0 can still be opened, but a change to it cannot be saved until the bad field is put right. I think that is what we want, because it is the only moment when somebody who knows the client is looking at the record. Deleting such a client should not be affected, because a delete goes to its own confirmation. I expect the engine skips the field checks there, but that still has to be checked.

A test should drive the form with each bad value and confirm three things: the cursor stays on the field, the text is on the message line, and no record is written. It should also pin the edges that must pass: number 1, tax 0 and 100, credit limit 0, price classes 1 and 3, and routes 0 and 9999. A name of spaces deserves a case of its own, as does a number that another client has, which must keep its duplicate message. The soak tool adds a client named "HELD CLIENT", and that name passes the new test.

@@ -10,6 +10,8 @@
 //   VIEW_CLI_VEN  the menu of the client and vendor lists (parties/cli_ven_menu.cpp)
 #include "parties/clients.hpp"
 
+#include <string_view>
+
 #include "data/station/station.hpp"
 #include "runtime/console/windows.hpp"
 #include "shell/engines/browse_list.hpp"
@@ -29,6 +31,15 @@
 constexpr int kNameWidth = 32;
 constexpr int kLabelCol = 11;
 
+// What the client form says on its message line when it refuses a field (a
+// number another client has is refused with the engine's kDuplicateEntry).
+constexpr const char* kClientNumberZero = "CLIENT NUMBER MUST BE ABOVE 0";
+constexpr const char* kClientNameBlank = "CLIENT NAME MUST NOT BE BLANK";
+constexpr const char* kPriceClassRange = "PRICE CLASS MUST BE 1, 2 OR 3";
+constexpr const char* kTaxPctRange = "TAX PCT MUST BE 0 TO 100";
+constexpr const char* kCreditLimitNegative = "CREDIT LIMIT MUST NOT BE NEGATIVE";
+constexpr const char* kRouteRange = "ROUTE MUST BE 0 TO 9999";
+
 // The choosing lists' window: the find field on line 2, eight rows below.
 const WindowSpec kPickWindow{.row = 6, .col = 14, .rows = 13, .cols = 52, .frame = Frame::Double,
                              .title = " CLIENTS "};
@@ -38,6 +49,39 @@
     Number, Name, Address1, Address2, City, State, Zip, OrderedBy, DayPhone, Extension, EvePhone,
     FaxPhone, PriceClass, Tax, CreditLimit, Route, Comments, Count
 };
+
+// The checks of the client form's fields. Each looks at the value just left,
+// which is in the CLIENTS buffer; refused, the form says why and beeps, and
+// the cursor stays on the field.
+Check refuse_unless(bool ok, const char* why) { return ok ? Check::pass() : Check::refuse(why); }
+
+// An empty number field stores 0, which is unique until a second client has it.
+Check check_client_number(Station& st, FormCtx&) {
+    return refuse_unless(st.CLI.CLIENT_NO > 0, kClientNumberZero);
+}
+
+// The lists find a client by name: one of spaces only is no name either.
+Check check_client_name(Station& st, FormCtx&) {
+    const std::string_view name = st.CLI.CLIENT.view();
+    return refuse_unless(name.find_first_not_of(' ') != std::string_view::npos, kClientNameBlank);
+}
+
+Check check_price_class(Station& st, FormCtx&) {
+    return refuse_unless(st.CLI.PRICECLASS >= 1 && st.CLI.PRICECLASS <= 3, kPriceClassRange);
+}
+
+// The picture has room for 999.99: 725 typed for 7.25 is caught here.
+Check check_tax_pct(Station& st, FormCtx&) {
+    return refuse_unless(st.CLI.TAXPCT >= 0 && st.CLI.TAXPCT <= 100, kTaxPctRange);
+}
+
+Check check_credit_limit(Station& st, FormCtx&) {
+    return refuse_unless(st.CLI.CREDITLIMIT >= 0, kCreditLimitNegative);
+}
+
+Check check_route(Station& st, FormCtx&) {
+    return refuse_unless(st.CLI.ROUTE >= 0 && st.CLI.ROUTE <= 9999, kRouteRange);
+}
 
 }  // namespace
 
@@ -55,8 +99,11 @@
         .fields = {
             entry(F::Number, 4, 27, &C::CLIENT_NO, Picture::number(5))
                 .label(4, kLabelCol, "CLIENT NUMBER")
-                .unique(CLIENTS_KEYS::CLI_NO_KEY),
-            entry(F::Name, 5, 27, &C::CLIENT, Picture::text(kNameWidth)).label(5, kLabelCol, "CLIENT NAME"),
+                .unique(CLIENTS_KEYS::CLI_NO_KEY)
+                .check(check_client_number),
+            entry(F::Name, 5, 27, &C::CLIENT, Picture::text(kNameWidth))
+                .label(5, kLabelCol, "CLIENT NAME")
+                .check(check_client_name),
             entry(F::Address1, 6, 27, &C::ADD1, Picture::text(32)).label(6, kLabelCol, "ADDRESS 1"),
             entry(F::Address2, 7, 27, &C::ADD2, Picture::text(32)).label(7, kLabelCol, "ADDRESS 2"),
             entry(F::City, 8, 27, &C::CITY, Picture::text(17)).label(8, kLabelCol, "CITY"),
@@ -69,12 +116,18 @@
             entry(F::FaxPhone, 12, 27, &C::FAXPHONE, Picture::phone()).label(12, kLabelCol, "FAX PHONE"),
             entry(F::PriceClass, 13, 28, &C::PRICECLASS, Picture::number(1))
                 .label(13, kLabelCol, "PRICE CLASS  :")
-                .range(1, 3),
-            entry(F::Tax, 14, 27, &C::TAXPCT, Picture::number(6, 2)).label(14, kLabelCol, "TAX PCT"),
-            entry(F::CreditLimit, 15, 27, &C::CREDITLIMIT, Picture::money(12)).label(15, kLabelCol, "CREDIT LIMIT :"),
+                .check(check_price_class),
+            entry(F::Tax, 14, 27, &C::TAXPCT, Picture::number(6, 2))
+                .label(14, kLabelCol, "TAX PCT")
+                .check(check_tax_pct),
+            entry(F::CreditLimit, 15, 27, &C::CREDITLIMIT, Picture::money(12))
+                .label(15, kLabelCol, "CREDIT LIMIT :")
+                .check(check_credit_limit),
             // Five wide, so that a typed 10000 is refused on leaving rather
             // than cut to 1000 while typing.
-            entry(F::Route, 15, 49, &C::ROUTE, Picture::number(5)).label(15, 41, "ROUTE :").range(0, 9999),
+            entry(F::Route, 15, 49, &C::ROUTE, Picture::number(5))
+                .label(15, 41, "ROUTE :")
+                .check(check_route),
             memo(F::Comments, 18, 6, 7, 70, &C::COMMENTS),
         },
         .on_open = [](Station& s) { s.GLO.CLIENT_NAME = s.CLI.CLIENT.view(); },
